The method benchmark for script objects reports one figure for name lookup and call together, always against a table of 300 members. When that figure moves, nobody can tell which half caused it or whether the cost depends on how many members an object has.

Please report the time of a name lookup and the time of a method call separately, each for a small, the present and a large member table. A new measurement must report an error when its members cannot be found or called. The two existing benchmarks keep their names and their 300 members.

The benchmark that covers methods is BM_GetDispIDAndInvokeMethod, and its name states the limitation: one iteration stands for a GetDispID and an InvokeEx together. The header comment says the same, name lookup plus a method call in a keyed table of 300 members. If the reported time rises, the figure alone cannot say whether the lookup or the call became slower.

The second limitation is the table size. The construct branch of Members loops from 0 to below 300, so each object built with this callback has exactly 300 registered methods. Lookup is the half whose cost can plausibly depend on the member count, depending on how the keyed table is organised. With a single size, a lookup that grows linearly with the table looks no different from one that stays flat.

I therefore want two more benchmarks, one for GetDispID alone and one for InvokeEx alone, each run with 30, 300 and 3000 members. The value 300 links the new figures to the existing ones, while the other two are a factor of ten to either side. That spread should make growth with the table size easy to recognise without making construction unreasonably long, although I still have to check how long registering 3000 members takes.

The count has to reach the construct notice somehow. CQORDispatchEx::New runs that notice before it returns, and the notice passes zero for every argument after the object, so there is no parameter to carry a number. Instance data does not help either, because a caller can set it only once New has handed back the object. A variable in the unnamed namespace, membersToRegister, is the simplest channel that works here.

Registering the members after New would avoid the variable, since RegisterMember is a public static function. I prefer to keep registration inside the notice, because that is the path the benchmark class already uses. To keep the variable from becoming a trap, the helper NewBenchObject sets it immediately before it calls New. Every benchmark builds its object through that helper, so no benchmark inherits a count from whichever one ran earlier.

The existing benchmarks pass 300 to the helper, and the name, callbacks and flags given to New are the same as before. Member217 still gets the ID 218, since the loop still registers index i under i + 1. Their registrations take no Arg, so their reported names carry no size suffix and stay comparable with earlier results.

The member names are now needed in two places, in the construct notice and in the lookup benchmark that asks for them. I move the construction of the text into MemberName, so that both sides build the same spelling. MemberName(217) gives "Member217", exactly what the loop body builds today. The temporary string lives until the end of the full expression, so passing its c_str() straight to RegisterMember or SysAllocString is safe.

For lookup, timing one fixed name would be misleading if its position in the table matters. The benchmark prepares 16 names whose indexes are i * members / 16 and walks through them in turn. With 300 members, the first indexes are 0, 18 and 37 and the last is 281, so the expected IDs run from 1 to 282. With 30 members the last index is 28, and the 16 indexes are still distinct. Sixteen names are also few enough that the name strings themselves should add little cache pressure at the largest size. They are allocated before the timed loop and freed after it, so the allocation is not part of the figure.

For the call alone, the benchmark starts from the known IDs and never asks for a name. It moves to the next ID on each iteration and returns to 1 after the last, so the call is not tied to one member either. With 3000 members the IDs run from 1 to 3000, well below the built-in DISPIDs, which start at 0x800001. The step is a comparison and an addition, which costs less than a division by a value known only at run time.

A refused call is the main way such a benchmark can mislead, because a quick failure shows up as an excellent time. The lookup benchmark therefore resolves each sampled name once before timing and compares the ID with index + 1. The call benchmark invokes the last member once with the argument 1 and expects a VT_I4 result of members + 1, which is 301 for 300 members. On a mismatch it calls SkipWithError, after which the timed loop does not run and the benchmark reports an error. Keeping these checks outside the loop means that they do not distort the times.

Cleanup follows the existing pattern. Com is the first local, so its destructor runs last, after the explicit o->Release() at the end of the function. A failed check does not return early, so the names are freed and the object is released in that case too. The comment above Lookup speaks of both benchmarks, which would no longer be right with four of them, so it now speaks of every benchmark. The header comment likewise gains the two separate measurements.

There is no separate unit test to write for a benchmark file, but the checks pin down what matters: the sampled names resolve to the IDs they were registered under, and a call reaches its handler and returns the sum. A run should list BM_GetDispID and BM_InvokeMethod with the suffixes /30, /300 and /3000, next to the two old names without a suffix. I would not assert any relation between the times, since that depends on the machine. The sum of the two new figures at 300 also need not equal the combined one, because the new benchmarks rotate through members while the old one stays on Member217.

@@ -1,5 +1,6 @@
 // Script object call paths: name lookup plus a method call in a keyed table
-// of 300 members, and expando property put and get.
+// of 300 members, the lookup and the call each alone over several table sizes,
+// and expando property put and get.
 #include "core/comptr.h"
 #include "script/dispatch.h"
 
@@ -13,10 +14,19 @@
 
 // Times calls on a script object with nothing but a small test class behind it. Lookup passes
 // names to the object's own member table, and Members serves both as the callback that fills this
-// table during construction and as the handler of later calls. Both benchmarks build the object
-// inside the lifetime of a Com and release it before that Com ends.
+// table during construction and as the handler of later calls. Every benchmark builds its object
+// inside the lifetime of a Com and releases it before that Com ends.
 HRESULT Lookup(CQORDispatchEx* object, const WCHAR* name, DWORD, DISPID* id) {
   return CQORDispatchEx::LookupMember(object, name, id);
+}
+
+// How many members the next object registers; the construct notice has no argument to carry it.
+int membersToRegister = 0;
+
+std::u16string MemberName(int index) {
+  std::u16string name = u"Member";
+  for (char c : std::to_string(index)) name += static_cast<char16_t>(c);
+  return name;
 }
 
 HRESULT Members(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -26,11 +36,8 @@
   // A nonzero inCallback marks a notice from the object itself rather than a call from outside.
   // IDs start at 1, so "Member217" is registered as 218.
   if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
-    for (int i = 0; i < 300; ++i) {
-      std::u16string name = u"Member";
-      for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-      CQORDispatchEx::RegisterMember(name.c_str(), object, i + 1, QORMEMBER_METHOD);
-    }
+    for (int i = 0; i < membersToRegister; ++i)
+      CQORDispatchEx::RegisterMember(MemberName(i).c_str(), object, i + 1, QORMEMBER_METHOD);
     return S_OK;
   }
   // Other notices need no work but must not fall through to the argument checks.
@@ -61,9 +68,15 @@
   }
 };
 
+// New runs the construct notice before it returns, so the count must be set first.
+CQORDispatchEx* NewBenchObject(int members) {
+  membersToRegister = members;
+  return CQORDispatchEx::New(u"QORBench", nullptr, Lookup, Members, 0x10001);
+}
+
 void BM_GetDispIDAndInvokeMethod(benchmark::State& state) {
   Com com;
-  CQORDispatchEx* o = CQORDispatchEx::New(u"QORBench", nullptr, Lookup, Members, 0x10001);
+  CQORDispatchEx* o = NewBenchObject(300);
   BSTR name = SysAllocString(u"Member217");
   VARIANT arg;
   VariantInit(&arg);
@@ -84,9 +97,64 @@
 }
 BENCHMARK(BM_GetDispIDAndInvokeMethod);
 
+// The lookup alone. The names are spread evenly over the table, so no single position decides the
+// figure.
+void BM_GetDispID(benchmark::State& state) {
+  Com com;
+  const int members = static_cast<int>(state.range(0));
+  CQORDispatchEx* o = NewBenchObject(members);
+  constexpr int kNames = 16;
+  std::vector<BSTR> names;
+  for (int i = 0; i < kNames; ++i) {
+    const int index = i * members / kNames;
+    names.push_back(SysAllocString(MemberName(index).c_str()));
+    DISPID id = 0;
+    o->GetDispID(names.back(), fdexNameCaseSensitive, &id);
+    // Checked before the timing, since a refused name would pass for a fast lookup.
+    if (id != index + 1) state.SkipWithError("a registered member was not found");
+  }
+  int next = 0;
+  for (auto _ : state) {
+    DISPID id = 0;
+    o->GetDispID(names[next], fdexNameCaseSensitive, &id);
+    benchmark::DoNotOptimize(id);
+    next = (next + 1) % kNames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (BSTR name : names) SysFreeString(name);
+  o->Release();
+}
+BENCHMARK(BM_GetDispID)->Arg(30)->Arg(300)->Arg(3000);
+
+// The call alone, with the IDs already known. Each iteration calls the next member.
+void BM_InvokeMethod(benchmark::State& state) {
+  Com com;
+  const int members = static_cast<int>(state.range(0));
+  CQORDispatchEx* o = NewBenchObject(members);
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 1;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  DISPID id = members;
+  o->InvokeEx(id, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  if (result.vt != VT_I4 || result.lVal != id + 1) state.SkipWithError("the method call was refused");
+  for (auto _ : state) {
+    id = id < members ? id + 1 : 1;
+    VariantInit(&result);
+    o->InvokeEx(id, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.lVal);
+  }
+  state.SetItemsProcessed(state.iterations());
+  o->Release();
+}
+BENCHMARK(BM_InvokeMethod)->Arg(30)->Arg(300)->Arg(3000);
+
 void BM_ExpandoPutGet(benchmark::State& state) {
   Com com;
-  CQORDispatchEx* o = CQORDispatchEx::New(u"QORBench", nullptr, Lookup, Members, 0x10001);
+  CQORDispatchEx* o = NewBenchObject(300);
   BSTR name = SysAllocString(u"counter");
   DISPID putId = DISPID_PROPERTYPUT;
   VARIANT value;
